Sample content is supposed to be the same for the same seed, yet when two runs disagree, nothing tells where they parted. The generator reports neither the seed it started from nor what it made. Building with TURFDESK_SAMPLES_TRACE defined should give one line on standard error for each filler's templates, for each block made and for each call of `Noise`. Each line should state what was made, the generator's state before and after, the size and a checksum, so that two traces can be compared. Without the definition the program should stay silent, and the bytes should be the same either way.

The value of this generator lies in repeatability: a seed stands for a fixed stream of bytes, and tests and benchmarks probably lean on that. At present the only evidence of what was generated is the bytes themselves. The constructor fills its templates and returns, `MakeBlock` calls `MakeRecords` or `MakeHeights` and flips `mRecordsNext`, and `Noise` returns its buffer. None of them reports anything. If a finished sample file differs between two machines, I have to work backwards from a file offset to a block and guess whether the seed, the templates or the block contents went wrong first.

The useful units to report are the ones in which the generator works: the templates of a filler, a block, and one `Noise` buffer. For each I want the kind, the state before and after, the size and a checksum. The two states show whether the same draws were taken, and the checksum shows whether they became the same bytes. Those are different faults. Equal states with unequal checksums point at how draws are laid out in memory, for example byte order, while unequal states point at the seed or the number of draws.

Take a filler built with seed 7. Today it prints nothing. With tracing on, construction prints a line that starts with "samples: templates, state 0000000000000007 to", followed by the state after the last template, then "1280 bytes" and the checksum. The size is 64 templates of 20 bytes each, which agrees with the 8, 8 and 4 bytes that the comment above the constructor gives. The first block then prints a "records" line of 65536 bytes, because `mRecordsNext` starts as true, and the second prints a "heights" line of the same size.

Several fillers can be alive at once, so their lines may interleave. Printing the object's address would separate them, but addresses change from run to run and would make every line differ in a comparison. The states already do this job: the state after one line is the state before the next line of the same filler, so the lines of one filler form a chain. Two fillers with the same seed print the same lines, which is harmless, since they should produce the same bytes.

I deliberately do not trace `Fill`. `GameFiles.cpp` asks for the stream in pieces, and the class promises the same bytes however they are requested. A line per request would make two traces differ when only the piece size differs, and that would hide the differences that matter. Since `MakeBlock` runs per block and not per request, tracing there gives the same lines for the same amount of stream.

For the switch I prefer a definition at compile time to an environment variable. Reading the environment with `std::getenv` draws a deprecation warning from MSVC, which a strict build may treat as an error, and it would let a stray variable alter the error output of an ordinary run. The cost is a rebuild when somebody wants the trace. I turn the definition into a `constexpr bool` and test it with `if constexpr`, so the tracing code is still compiled and checked in normal builds. The helpers and the saved state in `MakeBlock` are then unused there, so they carry `[[maybe_unused]]` to keep warnings away.

The checksum is FNV-1a with 64 bits. It takes a few lines, needs no library, and processes one byte at a time, so its own result does not depend on byte order. It is a comparison aid and nothing stronger. An empty span gives the start value cbf29ce484222325, and a single zero byte gives af63bd4c8601b7df. The templates are separate arrays inside `mTemplates`, so the constructor carries the sum from one to the next instead of treating them as one flat buffer.

Two details in the existing code need care. `MakeBlock` flips `mRecordsNext` after making the block, so the trace has to come before the flip or it would name the wrong kind. `Noise` passes its `seed` parameter to `FillWithNoise`, which advances it, so the original value is lost by the time a line could be printed. A separate `state` variable keeps the seed intact, and the noise is the same because the generator starts from the same number.

Each line goes out through a single `std::fprintf` to `stderr`, which keeps standard output free for whatever a tool writes there. If fillers run on several threads, the order of the lines may vary, so traces should be compared from single-threaded runs or sorted first.

A test should pin that a given seed yields identical bytes with and without the definition. In a traced build it should also check that the first line's starting state equals the seed, that each following line of that filler starts where the previous one ended, and that block lines alternate between records and heights. A normal build should leave standard error empty.

@@ -4,6 +4,8 @@
 #include "samples/Filler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace turfdesk::samples {
@@ -12,6 +14,34 @@
 
 constexpr std::size_t BlockSize = 65536;
 constexpr std::size_t RecordSize = 32;
+
+// Define TURFDESK_SAMPLES_TRACE when compiling to have a line on standard error for the templates
+// of each filler, for each block and for each call of Noise. Two runs that should give the same
+// bytes then differ first in the line where they part.
+#ifdef TURFDESK_SAMPLES_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// FNV-1a, which goes byte by byte and so gives the same sum on every host. To sum several pieces as
+// one, pass the sum so far; an empty span gives the sum to start from.
+[[maybe_unused]] std::uint64_t Checksum(std::span<const std::uint8_t> bytes,
+                                        std::uint64_t sum = 0xCBF29CE484222325ULL) {
+  for (const std::uint8_t byte : bytes)
+    sum = (sum ^ byte) * 0x100000001B3ULL;
+  return sum;
+}
+
+// The state after one line is the state before the next line of the same filler, which tells the
+// lines of several fillers apart. Addresses would do so too, but they change from run to run.
+[[maybe_unused]] void Trace(const char *what, std::uint64_t before, std::uint64_t after,
+                            std::size_t size, std::uint64_t checksum) {
+  std::fprintf(stderr,
+               "samples: %s, state %016" PRIx64 " to %016" PRIx64
+               ", %zu bytes, checksum %016" PRIx64 "\n",
+               what, before, after, size, checksum);
+}
 
 // splitmix64: any seed will do, zero included.
 std::uint64_t NextRandom(std::uint64_t &state) {
@@ -40,6 +70,15 @@
 Filler::Filler(std::uint64_t seed) : mState(seed), mBlock(BlockSize), mUsed(BlockSize) {
   for (auto &record : mTemplates)
     FillWithNoise(record, mState);
+  if constexpr (Tracing) {
+    std::size_t size = 0;
+    std::uint64_t checksum = Checksum({});
+    for (const auto &record : mTemplates) {
+      size += record.size();
+      checksum = Checksum(record, checksum);
+    }
+    Trace("templates", seed, mState, size, checksum);
+  }
 }
 
 std::uint64_t Filler::Next() { return NextRandom(mState); }
@@ -58,10 +97,14 @@
 }
 
 void Filler::MakeBlock() {
+  [[maybe_unused]] const std::uint64_t before = mState;
   if (mRecordsNext)
     MakeRecords();
   else
     MakeHeights();
+  // This comes before the flag turns, while it still tells the kind of the block just made.
+  if constexpr (Tracing)
+    Trace(mRecordsNext ? "records" : "heights", before, mState, mBlock.size(), Checksum(mBlock));
   mRecordsNext = !mRecordsNext;
   mUsed = 0;
 }
@@ -94,7 +137,11 @@
 
 Bytes Noise(std::size_t size, std::uint64_t seed) {
   Bytes noise(size);
-  FillWithNoise(noise, seed);
+  // The seed itself is kept for the trace.
+  std::uint64_t state = seed;
+  FillWithNoise(noise, state);
+  if constexpr (Tracing)
+    Trace("noise", seed, state, noise.size(), Checksum(noise));
   return noise;
 }
 
